The UTF-8 fuzz target encodes into the growing buffer only when that buffer is brand new. The library's buffer is meant to be kept and reused for one text after another, yet leftovers of an earlier text, a missing terminator behind a shorter one, or a block replaced without need would go unnoticed. Let bit 6 of the control byte, unused so far, ask for one buffer to take several texts in turn, longer and shorter. Each result must match what a new buffer gives. Inputs with the bit clear must behave as today.

roundTrip declares its own utils::DynamicBuffer<unsigned char>, passes it straight to utils::stringToUTF8 and aborts when the returned count differs from text.size(). The buffer therefore always starts with capacity 0 and gets its first block inside that one call. DynamicBuffer::ensure hands out zeroed blocks, so the memory behind the encoded text is already zero before anything is written.

That is the weakness. stringhelper.h promises more about the growing form: the buffer grows to 6 * length + 1 bytes if it is smaller, and it never shrinks. ensure adds that a block that is large enough is kept as it is, old contents included. If the encoder ever forgot its final NUL, a zeroed block would hide the mistake, while a block that had held a longer text would expose it. Nothing in a first encoding can show whether a sufficient block is kept either.

The control byte has room for this. Its comment assigns bits 0-5 to an output size and bit 7 to the wide-character form, and leaves bit 6 without a meaning. I give bit 6 the reuse case instead of running it on every input. An input with the bit clear then does exactly what it does now, and the fuzzer can still choose the cheaper path. Saved inputs that happen to have bit 6 set keep their text and output size and only gain the additional checks.

I considered passing a previously filled buffer into roundTrip, but that would take the fresh case away or need a branch inside it. Comparing a used buffer with a fresh one is also stricter than decoding the result: two NUL-terminated byte strings either match or they don't. So encodeAgain encodes the same text into both buffers, requires the full character count from each, and compares the bytes with strcmp. roundTrip goes on checking the fresh encoding separately.

The block itself needs a check too. Since the fresh buffer starts empty, its capacity after the call is the size that the text asks for. If that size is within the used buffer's previous capacity, both the pointer and the capacity must be unchanged. Otherwise the used buffer must have grown to the same capacity as the fresh one. Together these two conditions cover growth and the promise not to shrink, without repeating the factor 6 in the fuzz target.

The order of texts matters. reuseBuffer first encodes the first half of the text, then a longer text, then the text itself, so one buffer goes through first allocation, growth and reuse. The longer text consists of U+10FFFF, which takes four bytes, and has at least one character more than the input. No character takes more than four bytes, so the input always ends where the longer text left a non-zero byte, and a missing NUL can't hide there. The output size from bits 0-5 adds to the longer text's length, which varies how much old content remains.

Take control byte 0x40 followed by "ab". Today this behaves like control byte 0x00 with the same text: bit 6 is ignored and the buffer is new. With the new checks, L"a" gives a capacity of 7, three characters of U+10FFFF then need 19 bytes and replace the block, and L"ab" needs 13 and must stay in the 19-byte block. The third byte held 0xBF from the longer text and must now be NUL. With a lost terminator, strcmp would see the old bytes behind "ab" and the target would abort.

The empty text deserves a look as well. Control byte 0x42 with nothing behind it gives an output size of 2, so the longer text has three characters. The buffer goes from 1 byte to 19, and the empty text must then leave the 19-byte block in place with a NUL in its first byte, where 0xF4 stood. Both inputs would make good seeds, along with their bit-6-clear counterparts. Only the comment at the top has to change besides the code, because it describes the control byte and what is covered.

@@ -1,10 +1,12 @@
 // The UTF-8 and multibyte conversions on arbitrary text: decoding bytes into
 // output areas of every small size, encoding wide text into exact-size areas
-// and into the growing buffer, and the round trip encode-then-decode, which
-// must give the text back (characters beyond U+10FFFF as "?").
+// and into the growing buffer, fresh or used before, and the round trip
+// encode-then-decode, which must give the text back (characters beyond
+// U+10FFFF as "?").
 //
-// Input: 1 control byte (bits 0-5 an output size, bit 7 the text is 32-bit
-// little-endian wide characters rather than bytes), then the text.
+// Input: 1 control byte (bits 0-5 an output size, bit 6 one growing buffer
+// also takes several texts in turn, bit 7 the text is 32-bit little-endian
+// wide characters rather than bytes), then the text.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,35 @@
     if (bytes > size - 1 || n > text.size()) std::abort();
 }
 
+// Encodes text into a buffer that may have held another one: the bytes must be
+// those a fresh buffer gets, and a block that is large enough must stay.
+void encodeAgain(utils::DynamicBuffer<unsigned char>& used, std::wstring const& text) {
+    unsigned char const* block = used.get();
+    unsigned int capacity = used.capacity();
+    utils::DynamicBuffer<unsigned char> fresh;
+    if (utils::stringToUTF8(fresh, text.c_str()) != text.size()) std::abort();
+    if (utils::stringToUTF8(used, text.c_str()) != text.size()) std::abort();
+    if (fresh.capacity() <= capacity) {
+        if (used.get() != block || used.capacity() != capacity) std::abort();
+    } else if (used.capacity() != fresh.capacity()) {
+        std::abort();
+    }
+    if (std::strcmp(reinterpret_cast<char const*>(used.get()),
+                    reinterpret_cast<char const*>(fresh.get())) != 0) {
+        std::abort();
+    }
+}
+
+// One buffer for a short text, a longer one and then text itself.  The longer
+// one is all four-byte characters, so text ends inside its old bytes.
+void reuseBuffer(std::wstring const& text, unsigned int extra) {
+    utils::DynamicBuffer<unsigned char> used;
+    std::wstring longer(text.size() + extra + 1, static_cast<wchar_t>(0x10FFFF));
+    encodeAgain(used, text.substr(0, text.size() / 2));
+    encodeAgain(used, longer);
+    encodeAgain(used, text);
+}
+
 void roundTrip(std::wstring const& text) {
     utils::DynamicBuffer<unsigned char> buffer;
     unsigned int encoded = utils::stringToUTF8(buffer, text.c_str());
@@ -64,6 +95,7 @@
     fuzzsupport::ByteReader in(data, size);
     uint8_t control = in.byte();
     unsigned int outSize = control & 0x3f;
+    bool reuse = (control & 0x40) != 0;
     std::string bytes = in.rest();
 
     std::wstring text;
@@ -88,6 +120,7 @@
     encode(text, outSize);
     encode(text, static_cast<unsigned int>(text.size() * 4 + 1));
     roundTrip(text);
+    if (reuse) reuseBuffer(text, outSize);
 
     std::string narrow(bytes.c_str());
     wchar_t* wide = utils::myMbsToWcsString(narrow.c_str());
